The Gaussian benchmark times the vector form only with its scratch memory already kept from an earlier call. The first blur of a render, or any blur after a host has taken the memory back, has to allocate that memory and fault it in again, and no figure shows what this costs. Please add timings of the vector form with its scratch memory released before every call, for the same forms and radii as the existing vector cases, so that the two can be read side by side. The release itself should not be timed. On processors without the vector form these cases should be skipped. Existing benchmarks keep their names and what they measure.

The timing loop in BM_QzDibGaussian goes straight from one blur to the next. The vector form of the Gaussian is documented as keeping its scratch memory from call to call rather than faulting it in anew, so within one benchmark at most the first iteration allocates anything. Every later iteration finds the memory in place. The figure that comes out is the steady state, which is the right one for a long render but says nothing about the call that starts it.

That start is a real case. The library offers qz::gaussianReleaseScratch() for hosts that want the memory back between renders, and the next blur after such a release pays for the allocation and the page faults again. Whether keeping the memory is worth it, and what a host gives up by asking for it back, cannot be judged from the present figures.

Take BM_QzDibGaussian with uint8_t, kWhole and an argument of 20, and suppose the library settles on 50 iterations. Today at most one of those 50 calls has to obtain the scratch memory, so at most a fiftieth of that cost shows up in the mean, where it looks like noise. If the memory is released before each iteration, all 50 calls pay it, and the mean becomes the cost of a first call. The gap between the two means is then roughly the price of the scratch memory.

The release has to happen inside the loop, between iterations, so a wrapper that only sets something up beforehand, as BM_QzDibGaussianPlain does with its flag, is not enough. Copying the whole loop with its switch over the forms into a second benchmark would work, but then two copies of the same four calls would have to be kept in step, and any drift between them would spoil the comparison. I therefore turn the existing body into timeGaussian, which takes a callable that it runs ahead of every call. BM_QzDibGaussian becomes a thin wrapper that passes an empty lambda.

I considered a bool template parameter on BM_QzDibGaussian itself instead. It would need fewer lines, but it would put the pausing and the release into the body that all variants share, and the cold cases would then carry a bare true in their names. A separate BM_QzDibGaussianCold reads better in the output and leaves the existing names as they are, which matters to anyone who filters benchmarks by name or compares them with older figures.

The clock needs some care. The release gives memory back to the system, and that is not part of what a first call costs, so the cold lambda calls PauseTiming before it and ResumeTiming after it. I keep this pair in the lambda and not in timeGaussian, because stopping and restarting the clock has a small cost of its own, and the warm and plain cases should not start paying it. With the empty lambda their loop does the same work as before. For the cold cases the overhead should be negligible beside a blur that is reported in milliseconds.

Only the scratch memory should differ between a cold figure and its warm counterpart. The image buffers are set up ahead of the loop in both, and as far as I know they are filled at construction, so their pages are already mapped when the first call runs. One caveat remains: the release hands the memory to the allocator, and the allocator may keep some of it mapped. The figure is therefore what a first call costs on the machine at hand, not a guaranteed worst case. The largest buffers probably do go back to the system.

The kept scratch memory belongs to the vector form. On a processor without it, the blur runs the plain form, and a cold figure would look like an ordinary result while measuring something else. BM_QzDibGaussianCold therefore asks qz::gaussianVectorSelected() first, and otherwise reports through SkipWithError and returns before the loop. The plain benchmark sets its flag back to false when it finishes, so running after it does not cause a false skip.

I register six cold cases at the end of the list: whole pixels of bytes and of floats, in place, bytes into floats, and one channel of bytes and of floats. They go through the same QZ_GAUSSIAN_CASE macro as the plain cases above them, so each gets the same arguments as the others. Putting them last keeps the present order of the output. The comment at the top of the file lists what is measured, so it has to mention the new variant, and the comment on the plain benchmark now names BM_QzDibGaussian because another function stands between them.

There is no result to assert in a benchmark, but some things are worth checking by hand. The existing names should still be listed, the new ones should appear after them, and with AVX2 available a cold case should not normally come out faster than its warm counterpart beyond the noise. On a machine without AVX2, the cold cases should report the skip message and no rate.

@@ -2,7 +2,9 @@
 // the call (whole pixels of bytes or floats, in place, bytes into floats,
 // one channel of bytes or floats): its cost should not depend on the
 // radius. Beside it, in the same run, the plain form held against the
-// vector form, OpenCV's separable cv::GaussianBlur on the same frame (and
+// vector form, the vector form with its scratch memory released before
+// every call (what the first call of a render pays), OpenCV's separable
+// cv::GaussianBlur on the same frame (and
 // on one plane of its size, the work of a one-channel blur) with the same
 // standard deviation, single-threaded as ours is, whose cost grows with the
 // kernel, and a memcpy of the frame ("memcpy_Mpx/s") to compare across
@@ -39,14 +41,18 @@
 // The forms of the call, each on a UHD frame of four-element pixels.
 enum Form { kWhole, kInPlace, kBytesToFloats, kChannel };
 
-template <typename T, Form form>
-void BM_QzDibGaussian(benchmark::State& state) {
+// Times one form of the call at the radius in the benchmark's argument.
+// beforeCall runs ahead of every call with the clock running; it stops the
+// clock itself around work that is not to be counted.
+template <typename T, Form form, typename BeforeCall>
+void timeGaussian(benchmark::State& state, BeforeCall beforeCall) {
     Frame<T> f;
     const double radius = static_cast<double>(state.range(0));
     constexpr int32_t bpp = 4 * sizeof(T);
     std::vector<float> floats(form == kBytesToFloats ? f.src.size() : 0);
     const int32_t floatStride = kWidth * 16;
     for (auto _ : state) {
+        beforeCall();
         switch (form) {
             case kWhole:
                 QzDibGaussianBlur(f.dst.data(), &f.bounds, f.stride, nullptr, f.src.data(), &f.bounds, f.stride,
@@ -73,7 +79,33 @@
     bench::reportFrameRate(state, f.dst.size() * sizeof(T));
 }
 
-// The same call held to the plain form, the one processors without the
+// The form the processor selects, with whatever scratch memory the call
+// before has left in place.
+template <typename T, Form form>
+void BM_QzDibGaussian(benchmark::State& state) {
+    timeGaussian<T, form>(state, [] {});
+}
+
+// The vector form with nothing kept from the call before: the scratch
+// memory is released, off the clock, ahead of every call, so that each call
+// has to obtain it anew as the first one of a render does. The distance to
+// BM_QzDibGaussian at the same radius is the cost of the scratch memory.
+// Where the vector form is not selected there is nothing to compare, and
+// the case is skipped.
+template <typename T, Form form>
+void BM_QzDibGaussianCold(benchmark::State& state) {
+    if (!qz::gaussianVectorSelected()) {
+        state.SkipWithError("the vector form is not selected");
+        return;
+    }
+    timeGaussian<T, form>(state, [&state] {
+        state.PauseTiming();
+        qz::gaussianReleaseScratch();
+        state.ResumeTiming();
+    });
+}
+
+// BM_QzDibGaussian held to the plain form, the one processors without the
 // vector form run.
 template <typename T, Form form>
 void BM_QzDibGaussianPlain(benchmark::State& state) {
@@ -121,5 +153,11 @@
 QZ_GAUSSIAN_CASE(BM_QzDibGaussianPlain, uint8_t, kBytesToFloats);
 QZ_GAUSSIAN_CASE(BM_QzDibGaussianPlain, uint8_t, kChannel);
 QZ_GAUSSIAN_CASE(BM_QzDibGaussianPlain, float, kChannel);
+QZ_GAUSSIAN_CASE(BM_QzDibGaussianCold, uint8_t, kWhole);
+QZ_GAUSSIAN_CASE(BM_QzDibGaussianCold, float, kWhole);
+QZ_GAUSSIAN_CASE(BM_QzDibGaussianCold, uint8_t, kInPlace);
+QZ_GAUSSIAN_CASE(BM_QzDibGaussianCold, uint8_t, kBytesToFloats);
+QZ_GAUSSIAN_CASE(BM_QzDibGaussianCold, uint8_t, kChannel);
+QZ_GAUSSIAN_CASE(BM_QzDibGaussianCold, float, kChannel);
 
 }  // namespace
